`compose` takes its recipe roots only as separate command-line arguments, so a team that keeps a long set of recipes has to paste it into every call. Let an argument `@FILE` stand for the inputs named in that file, one per line, in place, skipping blank lines and lines that start with `#`. Lists do not nest, and a list is limited to the size of a request body. Unreadable or unacceptable lists should fail before anything is requested, and a listed input that cannot be resolved should be reported with its file and line. Other arguments keep working as they do.

`ComposeCommand` refuses an empty `cli.args` with "compose requires recipe roots", then loops over `cli.args` and hands each string to `client::Resolve` as it stands. The roots of each manifest go into the "roots" array of the request body. The command line is therefore the only source of inputs. This is fine for two or three recipes, but a set of forty has to live in a shell script or be pasted each time.

Among the commands in this file, `compose` is the one that benefits from a list. `OneArgument` holds its callers to a single ref or short link, so a file of many inputs would mean nothing to them. I keep the feature inside `ComposeCommand` and its helpers, and the single-argument commands do not change.

For the spelling I choose a leading `@` on the argument over a new option. `CheckFlags` refuses stored options outside the common names and the extras its caller passes, so an option would probably need a change where those extras are given. A positional argument already arrives in `cli.args` untouched. It also keeps its position, so a list can stand between two plain refs and the roots still come out in the order the user wrote.

The cost is that `@something` no longer reaches `client::Resolve` from `compose`. `Reference::String` writes a reference as "recipe://", the id, an `@` and the version, so the mark belongs after the id and a leading `@` is probably not a usable input today. Whether any id can begin with `@` still has to be checked, but even then the form with "recipe://" in front would not be taken for a list.

Take the arguments `lint@2` and `@team.txt`, where the file holds the four lines `# base set`, an empty line, `  build@4` with a CRLF ending, and `test@1`. With the present loop, `client::Resolve` is called for `lint@2` and, if that succeeds, for the literal text `@team.txt`, and the file is never opened. With the new code the inputs are `lint@2`, `build@4` and `test@1`, in that order.

Expansion happens in full before the loop starts. `ComposeInputs` walks the arguments, copies the plain ones and calls `AppendList` for the marked ones, and only then does the command begin to resolve. If I opened each list when the loop reached it, a mistyped file name in the last argument would surface only after every earlier input had cost a request.

The emptiness check moves behind the expansion and tests the expanded inputs. With no arguments the result is the same message as now, because nothing is expanded. A list that holds only comments also ends there, which is right: without that check the command would send an empty "roots" array and leave the registry to complain.

Inside a list, `TrimLine` removes blanks, tabs and the carriage return from both ends, so indented lines and files saved with CRLF endings work. A line counts as a comment only when `#` is its first character after trimming. I do not support a comment after an input on the same line, because an input may be a link, and a `#` inside a link can be part of it. Cutting there would silently change what is asked for.

A line that itself begins with `@` is refused, with the file and line number in the message. Following it would raise questions about cycles and about which directory a relative path starts from, and a flat list does not need any of that. Passing the line on as an ordinary input would be worse, because the user would get a resolve failure for something that looks like a valid list argument. A bare `@` with no path gets its own message too, instead of an open failure with an empty name in it.

Reading uses `std::fopen` and `std::fread`, because POSIX has both set `errno`, and `base::SysError` already turns an operation, a path and an `errno` value into the "open a/b: permission denied" form. A file stream would not promise me that value. `std::ferror` after the loop matters for directories: on Linux, opening one for reading succeeds and only the read fails, so without that check a directory would pass for an empty list.

The reader needs a bound, since a path can name a device that never ends. I reuse `client::kMaxBody`, the 16 MiB limit that the loop already applies to the request body, rather than invent another number. The check is `text.size() > client::kMaxBody` after each piece of at most 4096 bytes, so a list of exactly that size is accepted and a larger one fails soon after it crosses the limit.

Failures during resolving need one more thing. When the inputs are typed, the user can see them, but an error about one line among forty in a file gives no such help. Each `ComposeInput` therefore carries an `origin`, which is empty for a typed argument and `team.txt:3` for the `build@4` line above. When `client::Resolve` fails, a non-empty origin is put in front of the error text. I change only `text` in the existing `base::Error`, so `status`, `code` and `sys_errno` travel on as they were, and typed arguments keep their exact message.

I leave the writing of the body alone. It still takes the roots of each manifest and still stops adding them once the body passes `client::kMaxBody`. Duplicates are not removed either: a recipe that is both typed and listed is resolved twice, just as one typed twice is now. The comment at the top of the file needs a sentence on list arguments, as it describes what the commands accept and print.

Tests should pin down the order of roots for a mix of typed and listed inputs, including comments, blank lines, CRLF endings and a last line without a line feed. They should also check that a missing file, a nested list and a bare `@` each fail without any request being made, and that a comment-only list gives "compose requires recipe roots". One more case should let the registry refuse a listed input and compare the prefix, next to the same refusal for a typed input, whose text must carry no prefix.

@@ -3,13 +3,19 @@
  * client. Each checks its arguments first. Commands that rely on a resolved graph go through
  * ResolveVerified, so the manifest is verified, and checked against what was asked, before
  * anything is printed. Output goes through Print as indented JSON, except the plain context text
- * and the bundle that pull writes.
+ * and the bundle that pull writes. Compose also takes recipe lists: an argument @FILE stands for
+ * the inputs that FILE names, one per line.
  */
 #include "tovo/cli/read.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,14 @@
 // code.
 bool BareWord(std::string_view input) {
   return input.find_first_of("/@:") == std::string_view::npos;
+}
+
+// The line without blanks and tabs at either end, and without the '\r' of a CRLF line end.
+std::string_view TrimLine(std::string_view line) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
 // Escapes one path segment: letters, digits and -_.~$&+:=@ stay, all else is %XX.
@@ -71,6 +85,70 @@
   return VerifyAnswers(m, answered);
 }
 
+// An argument of compose that starts with this names a recipe list; the rest is the file's path.
+constexpr char kListMark = '@';
+
+// One input of compose. The origin is "path:line" for an input from a recipe list and empty for
+// one given as an argument.
+struct ComposeInput {
+  std::string text;
+  std::string origin;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the recipe list at `path` into `text`. A list may hold no more bytes than a request body,
+// so a path without an end, such as a device, is refused instead of filling the memory.
+base::Status ReadListFile(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(base::SysError("open", path, errno));
+  char piece[4096];
+  while (const std::size_t n = std::fread(piece, 1, sizeof piece, file.get())) {
+    text.append(piece, n);
+    if (text.size() > client::kMaxBody) {
+      return base::Fail("read " + path + ": recipe list too large");
+    }
+  }
+  // A directory can be opened, and fails only here.
+  if (std::ferror(file.get())) return std::unexpected(base::SysError("read", path, errno));
+  return {};
+}
+
+// Appends the inputs of the recipe list at `path`, one per line. Blank lines and lines that start
+// with '#' are skipped; a '#' further on may belong to a link and is kept.
+base::Status AppendList(const std::string& path, std::vector<ComposeInput>& inputs) {
+  if (path.empty()) return base::Fail("compose requires a file name after @");
+  std::string text;
+  if (auto st = ReadListFile(path, text); !st) return st;
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string origin = path + ":" + std::to_string(number);
+    if (line.front() == kListMark) {
+      return base::Fail(origin + ": a recipe list cannot name another list");
+    }
+    inputs.push_back({std::string(line), std::move(origin)});
+  }
+  return {};
+}
+
+// Collects the inputs of compose in the order given, each recipe list replaced by what it names.
+base::Status ComposeInputs(const CLI& cli, std::vector<ComposeInput>& inputs) {
+  for (const std::string& arg : cli.args) {
+    if (!arg.starts_with(kListMark)) {
+      inputs.push_back({arg, ""});
+    } else if (auto st = AppendList(arg.substr(1), inputs); !st) {
+      return st;
+    }
+  }
+  return {};
+}
+
 // The body of POST /context: the CLI's options and the resolved roots, with roots as an optional
 // field.
 struct ContextRequest {
@@ -130,7 +208,10 @@
 }
 
 base::Status ComposeCommand(const base::Context& ctx, CLI& cli) {
-  if (cli.args.empty()) return base::Fail("compose requires recipe roots");
+  // All lists are read before the first request, so a bad one fails at once.
+  std::vector<ComposeInput> inputs;
+  if (auto st = ComposeInputs(cli, inputs); !st) return st;
+  if (inputs.empty()) return base::Fail("compose requires recipe roots");
   // The body {"roots":[...]} is written as each manifest comes, and no further once
   // it exceeds what a request may hold (which the request then refuses).
   std::string body;
@@ -138,10 +219,14 @@
   w.BeginObject();
   w.Key("roots");
   w.BeginArray();
-  for (const std::string& input : cli.args) {
+  for (const ComposeInput& input : inputs) {
     // Only the roots are used; the manifests are not verified.
     resolver::Manifest m;
-    if (auto st = client::Resolve(*cli.registry_client, ctx, input, m); !st) return st;
+    if (auto st = client::Resolve(*cli.registry_client, ctx, input.text, m); !st) {
+      // The command line does not show an input from a list, so the error says where it stands.
+      if (!input.origin.empty()) st.error().text = input.origin + ": " + st.error().text;
+      return st;
+    }
     if (m.roots && body.size() <= client::kMaxBody) {
       m.roots->Each([&](const std::string& r) {
         w.String(r);
